`--progress` has no effect in pass mode: `-p` accepts the option but never shows a status line, so a long copy into a directory gives no sign of life. Pass mode should show the line as copy-out does, counting the file data copied so far. In copy-out the line also collides with other output: a warning or error about a file, or the `-r` rename question, starts in the middle of it. In both modes such text should start on a clean line. Output without `--progress`, message wording and exit statuses must stay as they are.

The option is set regardless of mode, but the two modes that read names from standard input treat it differently. `mode_out` checks `cpio->option_progress` and calls `kofe_progress_start(-1)` just before `read_names`. `mode_pass` goes straight from creating the disk reader to `read_names`. In pass mode `cpio->progress` therefore stays null, and each call in `entry_to_archive` that would update the line is accepted and does nothing.

Starting the line in `mode_pass` is necessary but not sufficient, because of the number that gets displayed. Both updates in `entry_to_archive` pass `kovo_position_compressed` of the output handle. The library header describes that value as the bytes exchanged with the client. A disk writer has no client stream, so the value is probably useless there, and I do not want the display to depend on it. The count has to come from something this code knows for certain.

The copy loop knows it. `kovo_write_data` returns the number of bytes taken or a negative status, and the loop already compares that result with the number read. If I add each non-negative result to a running total, I get the file data copied, which is what someone waiting for a pass run wants to see. Copy-out keeps the stored archive position, because its user cares about the size of the archive. One small function, `bytes_done`, chooses between the two by `cpio->mode`.

As an example, take a pass run over a file of 20000 bytes and then one of 300 bytes. Today nothing is drawn at any point, because `progress` is null. With the running total, the figure is 20000 once the first file is written and 20300 after the second. A directory or an empty file adds nothing to the figure, but its name still reaches the line through the update at the end of `entry_to_archive`. A file that `-l` links instead of copying also adds nothing, which is right because no data moved.

The total stays unknown, so `kofe_progress_start` gets -1 in both modes. The names arrive on standard input while the copy runs. Reading the whole list first to add up sizes would delay the first copy until the producer of the list has finished, and it would stat every file twice. That is a poor trade for a percentage, and copy-out already does without one.

The second problem is the collision. The header for the status line says that other output to the terminal calls `kofe_progress_clear` first. In the code for copy-out and pass only the `-v` name does so. The warnings for a file that cannot be opened, a read error, a refused header, a failed time restore and a failed lookup on disk all go to `kofe_warnc` directly. The rename question is asked without erasing the line either. Enabling the line in pass mode would spread this fault to another mode, so both belong in the same piece of work.

Consider copy-out with `--progress` and a list of three names, the second of which does not exist. After the first file the line may be up, with the cursor somewhere on it. The second name makes `kovo_read_disk_entry_from_file` fail, and the warning is printed from wherever the cursor stands, so it runs into the byte count. With the change, the line is erased first, the warning occupies a line of its own, and the third file draws the status again. The failing name sets `return_value` to 1 in both cases.

I could put a bare `kofe_progress_clear` in front of each message, but two details make a local `clear_status` better. The first is `errno`. Several messages report it, and terminal output between the failing call and the message could overwrite it. `clear_status` saves and restores it, so `open`, `read` and `utimes` failures still name the right reason.

The second detail is the `-v` name. `entry_to_archive` prints the name without a newline, works on the entry, and ends the line afterwards. If a warning in between erased the current terminal line, the name could vanish with it. The present loop avoids drawing over the name by testing `cpio->verbose`, but a warning needs the same protection. I therefore keep a flag, `name_line_open`, which is set when the name is printed and reset when the newline follows. Both drawing and erasing respect it. A test of `verbose` alone would be wrong for erasing, because a lookup failure for the next name happens after the newline, when the line may be up again even with `-v`.

These two values live at file scope, as the running total and the flag of the one run this process performs. The `cpio` record would be the other natural home, but it is declared in a shared header, and nothing outside this unit needs either value. Each process runs a single mode, so neither has to be reset between runs.

The copy loop currently sits deep inside `entry_to_archive`, and it now has to count, draw, erase and report. I move it into a function of its own, `copy_data`, which takes the descriptor and the source path. Its behaviour stays the same: `EINTR` is retried, a read error is reported and counted against the exit status, a writer failure ends the run, and a short write still gives the truncation warning. Messages taken from a library handle also repeat the same pair of `sys_errno` and `error_text`, so small helpers erase the line and print them in the existing formats. The "Copying file instead" message needs no erase of its own, because it directly follows a handle message that has already taken the line down.

The end of `mode_pass` needs the same order that `mode_out` uses. The disk writer is closed first, since closing may still apply deferred work. Then the status line is finished, and only then is a close failure reported or the block count printed. If the line were left up, the block count would land on it. The fatal exits inside `entry_to_archive` that report a handle's error erase the line before the message, and nothing draws it again before the process ends.

Nothing changes for a run without the option, because every progress call accepts null and the message texts are the same. The same holds when standard error is not a terminal, since `kofe_progress_start` returns null there. A script that captures standard error from `-p --progress` sees what it sees today. The order of messages and the rules for the exit status are also untouched, including the exemption for objects the disk writer leaves alone on purpose.

Tests need standard error attached to a pseudo-terminal. One should run pass mode over a file with known content and check that a status line appears and that the copy is identical. Another should put a missing name between two good ones and check that the warning starts after the line was erased, in copy-out and in pass mode. A third should use `-v` with an unreadable file and check that the name is still there in front of the message and that the system reason is the one from `open`. A run with standard error redirected to a file should show no trace of the line.

@@ -15,6 +15,10 @@
 // mode trusts the target directory the user names even when a symbolic
 // link leads to it: the disk writer is handed that directory with its links
 // resolved, so its checks apply to what lies below it.
+//
+// With --progress each mode keeps a status line on standard error when that
+// is a terminal. Copy-out and pass take it down before they write a message
+// about a file or ask for a new name; the next update draws it again.
 #include "cpio.h"
 
 #include <cerrno>
@@ -538,6 +542,61 @@
   std::exit(cpio->return_value);
 }
 
+// ---- copy-out and pass: status line and messages ----
+
+// Set while the -v name line of an entry is open on standard error. The
+// status line is down then, and drawing or erasing it would spoil the name.
+static bool name_line_open;
+
+// File data handed to the writer so far. It measures the progress of pass
+// mode, which writes no archive whose position could be shown.
+static int64_t data_copied;
+
+// The bytes done for the status line: the archive as stored for copy-out,
+// the file data for pass.
+static int64_t bytes_done(struct cpio *cpio) {
+  return cpio->mode == 'p' ? data_copied : kovo_position_compressed(cpio->archive);
+}
+
+// The total stays unknown: the names are still coming in.
+static void start_write_progress(struct cpio *cpio) {
+  if (cpio->option_progress)
+    cpio->progress = kofe_progress_start(-1);
+}
+
+static void update_write_progress(struct cpio *cpio, const char *name) {
+  if (!name_line_open)
+    kofe_progress_update(cpio->progress, bytes_done(cpio), name);
+}
+
+// Erases the status line before a message or a question. errno is kept, for
+// the message to report.
+static void clear_status(struct cpio *cpio) {
+  if (name_line_open)
+    return;
+  const int saved = errno;
+  kofe_progress_clear(cpio->progress);
+  errno = saved;
+}
+
+// Reports the handle's current error.
+static void warn_handle(struct cpio *cpio, struct kovo *a) {
+  clear_status(cpio);
+  kofe_warnc(sys_errno(a), "%s", error_text(a));
+}
+
+// The same, with the file it concerns in front.
+static void warn_about(struct cpio *cpio, struct kovo *a, const char *name) {
+  clear_status(cpio);
+  kofe_warnc(sys_errno(a), "%s: %s", name, error_text(a));
+}
+
+// Reports the handle's current error and ends the run.
+[[noreturn]] static void fail_handle(struct cpio *cpio, struct kovo *a) {
+  clear_status(cpio);
+  kofe_errc(1, sys_errno(a), "%s", error_text(a));
+}
+
 // ---- copy-out and pass: one file at a time ----
 
 // Puts back the source file's access and modification times (-a). Returns
@@ -556,8 +615,10 @@
   }
   if (kovo_entry_filetype(entry) == KOVO_FILETYPE_LNK)
     return fd;
-  if (utimes(name, times) != 0)
+  if (utimes(name, times) != 0) {
+    clear_status(cpio);
     kofe_warnc(errno, "Can't update time for %s", name);
+  }
   return fd;
 }
 
@@ -580,6 +641,35 @@
   cpio->return_value = 1;
 }
 
+// Copies the rest of the open source file to the writer, counting the bytes
+// and moving the status line on. A read error ends the file's data early and
+// counts against the exit status; a writer failure ends the run.
+static void copy_data(struct cpio *cpio, int fd, const char *srcpath) {
+  struct kovo *const out = cpio->archive;
+  for (;;) {
+    const ssize_t n = read(fd, cpio->buff, cpio->buff_size);
+    if (n == 0)
+      return;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      clear_status(cpio);
+      kofe_warnc(errno, "%s: Read error", srcpath);
+      cpio->return_value = 1;
+      return;
+    }
+    const ssize_t w = kovo_write_data(out, cpio->buff, static_cast<size_t>(n));
+    if (w < 0)
+      fail_handle(cpio, out);
+    data_copied += w;
+    update_write_progress(cpio, srcpath);
+    if (w < n) {
+      clear_status(cpio);
+      kofe_warnc(0, "Truncated write; file may have grown while being archived.");
+    }
+  }
+}
+
 // Writes one entry and its data to the archive writer (copy-out) or the
 // disk writer (pass).
 static int entry_to_archive(struct cpio *cpio, struct kovo_entry *entry) {
@@ -590,6 +680,7 @@
   if (cpio->verbose) {
     kofe_progress_clear(cpio->progress);
     std::fprintf(stderr, "%s", display_path(cpio, kovo_entry_pathname(entry)).c_str());
+    name_line_open = true;
   }
 
   bool copy = true;
@@ -607,7 +698,7 @@
     const int r = kovo_write_header(out, t);
     kovo_entry_free(t);
     if (r != KOVO_OK) {
-      kofe_warnc(sys_errno(out), "%s", error_text(out));
+      warn_handle(cpio, out);
       if (r == KOVO_FATAL)
         std::exit(1);
     }
@@ -626,6 +717,7 @@
       const int flags = O_RDONLY | O_CLOEXEC | (cpio->option_follow_links ? 0 : O_NOFOLLOW);
       fd = open(srcpath, flags);
       if (fd < 0) {
+        clear_status(cpio);
         kofe_warnc(errno, "%s: could not open file", srcpath);
         cpio->return_value = 1;
         write_it = false;
@@ -637,40 +729,20 @@
     if (write_it) {
       const int r = kovo_write_header(out, entry);
       if (r != KOVO_OK) {
-        kofe_warnc(sys_errno(out), "%s: %s", srcpath, error_text(out));
+        warn_about(cpio, out, srcpath);
         if (r == KOVO_FATAL)
           std::exit(1);
         if (r < KOVO_WARN)
           note_left_out(cpio);
       }
-      if (r >= KOVO_WARN && fd >= 0) {
-        for (;;) {
-          const ssize_t n = read(fd, cpio->buff, cpio->buff_size);
-          if (n == 0)
-            break;
-          if (n < 0) {
-            if (errno == EINTR)
-              continue;
-            kofe_warnc(errno, "%s: Read error", srcpath);
-            cpio->return_value = 1;
-            break;
-          }
-          const ssize_t w = kovo_write_data(out, cpio->buff, static_cast<size_t>(n));
-          if (w < 0)
-            kofe_errc(1, sys_errno(out), "%s", error_text(out));
-          // With -v a name line is open; the status line waits for its end.
-          if (!cpio->verbose)
-            kofe_progress_update(cpio->progress, kovo_position_compressed(out), srcpath);
-          if (w < n)
-            kofe_warnc(0, "Truncated write; file may have grown while being archived.");
-        }
-      }
       if (r >= KOVO_WARN) {
+        if (fd >= 0)
+          copy_data(cpio, fd, srcpath);
         const int f = kovo_write_finish_entry(out);
         if (f == KOVO_FATAL)
-          kofe_errc(1, sys_errno(out), "%s", error_text(out));
+          fail_handle(cpio, out);
         if (f < KOVO_WARN) {
-          kofe_warnc(sys_errno(out), "%s: %s", srcpath, error_text(out));
+          warn_about(cpio, out, srcpath);
           cpio->return_value = 1;
         }
       }
@@ -678,12 +750,13 @@
     }
   }
 
-  if (cpio->verbose)
+  if (cpio->verbose) {
     std::fprintf(stderr, "\n");
+    name_line_open = false;
+  }
   if (fd >= 0)
     close(fd);
-  if (cpio->archive != nullptr)
-    kofe_progress_update(cpio->progress, kovo_position_compressed(cpio->archive), srcpath);
+  update_write_progress(cpio, srcpath);
   return 0;
 }
 
@@ -711,9 +784,9 @@
   kovo_entry_copy_sourcepath(entry, srcpath);
   const int r = kovo_read_disk_entry_from_file(cpio->kovo_read_disk, entry, -1, nullptr);
   if (r < KOVO_FAILED)
-    kofe_errc(1, sys_errno(cpio->kovo_read_disk), "%s", error_text(cpio->kovo_read_disk));
+    fail_handle(cpio, cpio->kovo_read_disk);
   if (r < KOVO_OK)
-    kofe_warnc(sys_errno(cpio->kovo_read_disk), "%s", error_text(cpio->kovo_read_disk));
+    warn_handle(cpio, cpio->kovo_read_disk);
   if (r == KOVO_FAILED) {
     cpio->return_value = 1;
     kovo_entry_free(entry);
@@ -736,6 +809,7 @@
   }
   if (cpio->option_rename) {
     const std::string shown = display_path(cpio, destpath.c_str());
+    clear_status(cpio);
     const char *const answer = cpio_rename(shown.c_str());
     if (answer == nullptr) {
       kovo_entry_free(entry);
@@ -822,8 +896,7 @@
   if (kovo_write_open_filename(a, cpio->filename) != KOVO_OK)
     kofe_errc(1, 0, "%s", error_text(a));
 
-  if (cpio->option_progress)
-    cpio->progress = kofe_progress_start(-1);
+  start_write_progress(cpio);
   read_names(cpio);
 
   // Links whose other names never came: each still goes out with its data.
@@ -882,11 +955,14 @@
   kovo_write_disk_set_standard_lookup(ext);
   cpio->kovo_read_disk = new_disk_reader(cpio);
 
+  start_write_progress(cpio);
   read_names(cpio);
 
   kovo_entry_linkresolver_free(cpio->linkresolver);
   cpio->linkresolver = nullptr;
-  if (kovo_write_close(ext) != KOVO_OK)
+  const bool closed = kovo_write_close(ext) == KOVO_OK;
+  end_progress(cpio, bytes_done(cpio), closed);
+  if (!closed)
     kofe_errc(1, sys_errno(ext), "%s", error_text(ext));
   print_block_count(cpio, kovo_position_uncompressed(ext));
   kovo_write_finish(ext);
